The BMG11 course gives a driver very little to judge speed, heading or progress by. The road is one flat asphalt colour, the desert beside it is one flat sand colour, the rails lie on bare ground, and the horizon is the same plain wall on all four sides. Nothing on the road shows where the finish is.

Please dress the course with road markings including a visible finish, a proper railway bed off the road, desert scenery beside the road, and a skyline that differs by side. It should be visual only: collision, triggers, locators and archive members stay as they are.

The scene the player drives through is almost free of detail. `Desert` is a single `Pad` of half size 1700 in the `Sand` material, and `Road` is five slabs from `kLegs`, all in `Asphalt`, joined into one mesh. Every material in these archives is a plain colour, so neither surface has any texture that could move past the car. On a long straight, a fast car and a slow one see nearly the same picture.

The horizon has the same problem for heading. It is four boxes named `North`, `South`, `East` and `West`, all in `Mountain`, and all spanning z from -100 to 400. Their top edges are level, so looking up from the road does not tell a person which way the course has turned. The course changes direction at each corner, so this matters here more than it would in a minigame with a fixed view.

The finish is the third gap. The road object contains only the asphalt legs, so no line is painted where the race ends. The trigger `EndWall` marks that place for the game, but the game probably hides it, as a tester would expect of a trigger. I paint a chequered band across the last leg, straddling y = -850, where that trigger stands.

I considered giving the asphalt and sand a patterned material. The palette does offer `AddScrolling`, but that material picks its frame from the object's texture position, which the game would have to drive, so it does not suit a road that stands still. Geometry in plain colours is how the rest of this scene is built, and it needs nothing from the game.

Draw cost decides the shape of the builders. Every mesh is a draw in every view, so forty separate dashes as `Block` nodes would be wasteful. `Blocks` takes a list of centre and half-size pairs and writes one mesh, which suits the dashes, the finish checks, the sleepers, the cacti and the mesas. The rocks are balls, so I collect them under one object and pass it through `Joined`, as the road legs already are. The total is four more meshes in the scene and one in the horizon.

The centre line comes from a small table of runs, using the existing `Line` struct. Each run stops short of the corners, where two legs overlap and a straight line would mislead. The fourth leg is split into a run ending at x = -20 and one starting at x = -100, because the rails cross at x = -70 and x = -50 and a dash there would run through them. The last run ends at y = -810, which leaves the finish band clear.

Within a run, a dash is 40 long and dashes repeat every 90, and the leftover length is shared between both ends. Take the run from x = 1149 to x = 765 at y = -463. Its length is 384, so (384 - 40) / 90 truncates to 3 and gives 4 dashes covering 310, with a margin of 37 at each end. Their centres fall at x = 1092, 1002, 912 and 822. Today that stretch of the second leg is asphalt without any mark.

Height needs care, because markings can flicker against the road or hide a shadow. The road slabs are centred at z = -0.5 with half height 0.5, so their top is at z = 0. The markings are centred at z = 0 with half height 0.25, so they show 0.25 above the asphalt. The car shadow's own mesh is built at z = 0.5, so it should still lie above them, provided the game places the shadow on the ground; that is worth a look on screen.

For the railway, the rails over the last crossing run 420 either side of y = 65, and the rails of the first crossing run 260 either side of x = 1329. The sleepers start 190 from those centres, which is beyond the road's half width of 160, and they continue in steps of 30. The last ones are at 400 and 250, so each stays under its rails. I leave the road surface itself free of sleepers, since a crossing is normally paved and the car has to be seen running over the rails there.

The cacti and rocks are placed by hand in two tables. Placement by a formula would be shorter, but the course bends back on itself, and a formula would need tests against every leg. With a table I can keep each prop outside the curbs. I also keep them at least 300 away from the railway across the fourth leg, because the tumbleweeds start beside it and would otherwise appear to roll through a cactus. The arms of the cacti alternate between the x and y axes, so that cars on legs of either direction see some of them side on.

The horizon keeps its four walls, and the mesas stand just inside them. For example, the north wall's inner face is at y = 2590, and the northern mesa's front is at y = 2535. Each mesa has a wide lower tier ending 100 below its top and a narrower tier above. The lowest mesa tops out at 520, so its lower tier reaches 420 and still shows over the wall's 400. North has one broad mesa, south has three, and east and west have pairs of different widths and heights.

Nothing here may change how the game plays. `CollisionBox` and the `collidable` flag are what make a mesh visible to the engine's queries, and I use neither. The rails, the `C_Road` ground and the gate markers keep their definitions. The new objects get names of their own, such as `RoadLines` and `Sleepers`, so a lookup by name still finds what it found before.

The archive's layout also has to hold. A member's position is its enum value in the game, so I add the scenery inside `Scene` and `Horizon` instead of as new members. The five new colours go at the end of the palette, after `ButtonB`, so the existing colours keep their material indices.

A test should pin the parts that could break silently. It can check that the archive has as many members as before and that the collidable meshes in the scene are the same set. It can also check that no cactus or rock centre lies inside a rectangle of `kLegs`. The look itself, especially flicker of the markings at a distance and whether any cactus blocks the camera at a corner, has to be judged by eye in the running game.

@@ -15,6 +15,10 @@
 // one track that lowers them in its first half and raises them in its
 // second; the prompts A (a big green square) and B (a smaller red one), the
 // skull with its pump, the drink, the tumbleweed and the shadows.
+// For the driver's eye only, with no collision: the dashed centre line and
+// the chequered finish line, the sleepers under the rails beside the road,
+// cacti and rocks in the desert, and mesas that give each side of the horizon
+// a skyline of its own.
 #include <cmath>
 #include <string>
 
@@ -42,6 +46,11 @@
   p.Add("Mountain", {150, 110, 130, 255});
   p.Add("ButtonA", {40, 190, 80, 255});
   p.Add("ButtonB", {210, 40, 40, 255});
+  p.Add("Line", {235, 225, 190, 255});
+  p.Add("Sleeper", {70, 50, 40, 255});
+  p.Add("Cactus", {60, 130, 70, 255});
+  p.Add("Rock", {160, 120, 90, 255});
+  p.Add("Mesa", {170, 90, 70, 255});
   return p;
 }
 
@@ -72,6 +81,61 @@
                           {425, -623, 745, 225},
                           {-1210, -95, 745, 225},
                           {-1210, -1200, -890, 225}};
+
+// The road's centre line in straight runs, in the order a car drives them. It
+// breaks off at the corners and over crossing 1, and ends before the finish.
+const Line kCentre[] = {
+    {1329, 780, 1329, -280}, {1149, -463, 765, -463}, {585, -283, 585, -115},
+    {405, 65, -20, 65},      {-100, 65, -870, 65},    {-1050, -115, -1050, -810},
+};
+
+// The desert's props: the place and the size (a cactus's height, a rock's
+// radius). All stand outside the curbs, and none within 300 of the railway at
+// crossing 1, where the tumbleweeds start.
+struct Spot {
+  float x, y, size;
+};
+const Spot kCacti[] = {
+    // Beside the first leg, east and west of it.
+    {1580, 560, 55},
+    {1600, 120, 45},
+    {1570, -250, 60},
+    {1080, 640, 50},
+    {1050, 300, 60},
+    {1090, -60, 45},
+    // Round the chicane.
+    {960, -800, 55},
+    {700, -700, 45},
+    {340, -420, 60},
+    {840, -20, 50},
+    // Along the road west, north and south of it.
+    {560, 320, 55},
+    {250, 310, 45},
+    {-420, 320, 60},
+    {-860, 300, 50},
+    {250, -200, 50},
+    {-480, -190, 55},
+    // Along the last leg.
+    {-1300, -60, 50},
+    {-1310, -520, 60},
+    {-1290, -900, 45},
+    {-790, -640, 55},
+    {-1050, -1300, 60},
+};
+const Spot kRocks[] = {
+    {1560, 360, 22},  {1100, 120, 18},   {1000, -200, 20}, {860, -720, 24},   {500, -740, 18},   {800, 330, 26},
+    {380, 330, 18},   {-620, 310, 22},   {-640, -200, 20}, {-800, -850, 24},  {-1320, -300, 22}, {-1300, -1080, 20},
+};
+
+// The mesas just inside the horizon's walls, whose tops are at 400: one to the
+// north, two to the east, three to the south, two to the west.
+struct Mesa {
+  float x, y, halfX, halfY, top;
+};
+const Mesa kMesas[] = {
+    {200, 2560, 700, 25, 620},   {2960, 700, 25, 350, 560},   {2960, -900, 25, 200, 700},  {-1500, -2860, 250, 25, 540},
+    {-300, -2860, 300, 25, 660}, {1300, -2860, 200, 25, 580}, {-2660, -200, 25, 220, 760}, {-2660, 1100, 25, 500, 520},
+};
 
 NodeDef Rect(const std::string& name, const float* r, float z, uint16_t mat) {
   return Block(name, {(r[0] + r[2]) / 2, (r[1] + r[3]) / 2, z}, {(r[2] - r[0]) / 2, (r[3] - r[1]) / 2, 0.5f}, mat);
@@ -134,6 +198,82 @@
   return root;
 }
 
+// The paint on the road, one mesh: its top lies between the asphalt (0) and
+// the cars' shadows (0.5).
+NodeDef RoadLines(const Palette& p) {
+  constexpr float kDash = 40, kStep = 90, kHalfZ = 0.25f;
+  std::vector<std::array<V3, 2>> boxes;
+  for (const Line& l : kCentre) {
+    const float dx = l.bx - l.ax, dy = l.by - l.ay;
+    const float length = std::abs(dx) + std::abs(dy);  // one of the two is 0
+    const int count = static_cast<int>((length - kDash) / kStep) + 1;
+    // What the dashes leave over is shared between the run's two ends.
+    const float margin = (length - (count - 1) * kStep - kDash) / 2;
+    const V3 half = {dx == 0 ? 3 : kDash / 2, dy == 0 ? 3 : kDash / 2, kHalfZ};
+    for (int k = 0; k < count; ++k) {
+      const float along = (margin + kDash / 2 + k * kStep) / length;
+      boxes.push_back({V3{l.ax + dx * along, l.ay + dy * along, 0}, half});
+    }
+  }
+  // The finish line: two rows of checks across the last leg, over "EndWall".
+  for (int row = 0; row < 2; ++row)
+    for (int k = row; k < 16; k += 2)
+      boxes.push_back({V3{-1200.0f + 20 * k, -860.0f + 20 * row, 0}, V3{10, 10, kHalfZ}});
+  return Blocks("RoadLines", boxes, p["Line"]);
+}
+
+// The sleepers under both crossings' rails, beside the road only.
+NodeDef Sleepers(const Palette& p) {
+  std::vector<std::array<V3, 2>> boxes;
+  for (float side : {-1.0f, 1.0f}) {
+    for (int k = 0; k < 8; ++k) boxes.push_back({V3{-60, 65 + side * (190 + 30 * k), 0}, V3{20, 4, 1}});
+    for (int k = 0; k < 3; ++k) boxes.push_back({V3{1329 + side * (190 + 30 * k), -725, 0}, V3{4, 20, 1}});
+  }
+  return Blocks("Sleepers", boxes, p["Sleeper"]);
+}
+
+// Each cactus a trunk with two raised arms, along x and along y by turns.
+NodeDef Cacti(const Palette& p) {
+  std::vector<std::array<V3, 2>> boxes;
+  bool alongX = false;
+  for (const Spot& s : kCacti) {
+    alongX = !alongX;
+    // A box of the cactus, `out` from its middle along the arms.
+    auto add = [&](float out, float z, float halfOut, float halfZ) {
+      if (alongX)
+        boxes.push_back({V3{s.x + out, s.y, z}, V3{halfOut, 4, halfZ}});
+      else
+        boxes.push_back({V3{s.x, s.y + out, z}, V3{4, halfOut, halfZ}});
+    };
+    add(0, s.size / 2 - 1, 4, s.size / 2);
+    for (float side : {-1.0f, 1.0f}) {
+      const float z = s.size * (side < 0 ? 0.35f : 0.5f);
+      add(side * 10, z, 6, 3);
+      add(side * 13, z + 8, 3, 11);
+    }
+  }
+  return Blocks("Cacti", boxes, p["Cactus"]);
+}
+
+NodeDef Rocks(const Palette& p) {
+  NodeDef root = Object("Rocks");
+  int k = 0;
+  for (const Spot& s : kRocks)
+    root.children.push_back(Ball("Rock" + std::to_string(k++), {s.x, s.y, s.size * 0.2f}, s.size, p["Rock"]));
+  return Joined(root);
+}
+
+// Each mesa a broad tier from the walls' foot and a narrower one 100 high on it.
+NodeDef Mesas(const Palette& p) {
+  std::vector<std::array<V3, 2>> boxes;
+  for (const Mesa& m : kMesas) {
+    const float shoulder = m.top - 100;
+    boxes.push_back({V3{m.x, m.y, (shoulder - 100) / 2}, V3{m.halfX, m.halfY, (shoulder + 100) / 2}});
+    boxes.push_back({V3{m.x, m.y, m.top - 50}, V3{m.halfX * 0.6f, m.halfY * 0.6f, 50}});
+  }
+  return Blocks("Mesas", boxes, p["Mesa"]);
+}
+
 NodeDef Scene(const Palette& p) {
   NodeDef root = Object("Scene");
   NodeDef sand = Pad("Desert", {150, -200, -1}, 1700, p["Sand"]);
@@ -142,6 +282,7 @@
   for (int i = 0; i < 5; ++i) road.children.push_back(Rect("Leg" + std::to_string(i), kLegs[i], -0.5f, p["Asphalt"]));
   // The legs one mesh, the curbs another.
   root.children.push_back(Joined(road));
+  root.children.push_back(RoadLines(p));
   NodeDef curbs = Object("Curbs");
   NodeDef walls = Object("C_Wall");
   int k = 0;
@@ -162,6 +303,9 @@
   for (float y : {-735.0f, -715.0f})
     rails.children.push_back(CollisionBox("Rail", {1329, y, 2}, {260, 2, 2}, p["Rail"]));
   root.children.push_back(rails);
+  root.children.push_back(Sleepers(p));
+  root.children.push_back(Cacti(p));
+  root.children.push_back(Rocks(p));
   root.children.push_back(Marker("Dummy_Gate01", {1440, -705, 0}));
   root.children.push_back(Marker("Dummy_Gate02", {1200, -745, 0}));
   root.children.push_back(Marker("Dummy_Gate05", {-20, -110, 0}));
@@ -179,6 +323,7 @@
   root.children = {Block("North", {0, 2600, 150}, {3000, 10, 250}, m), Block("South", {0, -2900, 150}, {3000, 10, 250}, m),
                    Block("East", {3000, -150, 150}, {10, 3000, 250}, m),
                    Block("West", {-2700, -150, 150}, {10, 3000, 250}, m)};
+  root.children.push_back(Mesas(p));
   return root;
 }
 
